When the capture device delivers float samples, a NaN or an infinity in the stream goes straight into the buffer that the tap receives. One such value can spoil any running level or filter state behind the tap long after the glitch has passed. The tap should only get finite samples. A bad sample should be bridged from the sample before it in the same channel, fading quickly towards silence if more bad samples follow, so that the repair does not click. Nothing from before a reset may leak into a bridged sample. Finite samples must arrive unchanged.

In push(), takeFrame stores whatever sample() returns directly in the channel's plane, with no check in between. The integer formats are scaled by constants such as int16Scale, so their results are always finite. Float is different: any bit pattern can come from the device, and sample() probably hands it on as it was read. A NaN or an infinity therefore reaches the tap inside an otherwise normal buffer.

That matters because of what consumers do with the samples. The voice gate and the word tracker each own an audio input, and both probably keep some running state, such as a level or a filter. A NaN that enters a running sum never leaves it, so one bad sample could leave such a consumer deaf until it is restarted. Checking once, where the planes are filled, is cheaper and safer than asking each tap to protect itself.

The simplest repair would be to store 0 for a bad sample. In the middle of a loud waveform, however, a sudden drop to 0 is a click, and a click is the sort of thing that a voice gate may react to. Holding the previous value unchanged avoids the click, but a long run of bad samples then becomes a constant offset. I combine the two: a bad sample becomes half of the one before it. A full-scale value of 1.0 is down to 2^-16 after 16 bad samples, which is below one step of int16Scale, so a longer run ends in silence.

The previous sample needs no new member, because it is already in the plane. Inside a buffer it is at filled_ - 1. When filled_ is 0, it is at frames_ - 1, because takeFrame reuses the planes and the end of the plane still holds the last sample of the buffer just delivered. Bridged values are stored in the plane as well, so consecutive bad samples keep halving without a counter. With frames_ equal to 1, both indices are 0, and this still works because the old value is read before the new one is written.

This reuse has one consequence for reset(). Today it only sets filled_ and partialBytes_ to 0, which is enough because no old sample is ever read again. With bridging, a bad first sample after a reset would take its value from audio captured before it. So reset() also has to clear the last sample of each plane. A new assembler needs nothing extra, since samples_ is a std::vector<float> that probably starts out as zeros.

Take one float channel and a buffer of 4 frames, with the input 0.5, NaN, NaN, 0.25. Today the tap gets exactly those values, including both NaNs. With bridging it gets 0.5, 0.25, 0.125, 0.25. If the next buffer begins with an infinity, the tap gets that infinity today. With bridging it gets 0.125, half of the 0.25 that ended the buffer before. If reset() is called between the two buffers, that first sample is 0 instead.

Finite samples are stored as before, including float values beyond 1.0, because limiting the range is a separate decision and a hot signal is not a broken one. Each sample newly costs one std::isfinite and one read of the sample before it, for the integer formats too. I do not branch on the format, since the check is cheap and the loop stays the same for every format. Nothing is allocated, so push() stays fit for the capture thread. The check does rely on the compiler respecting NaN, so it is worth confirming that the build does not use fast-math options.

Tests should pin down a bad sample in the middle of a buffer, a run of several, and one in the first position of a second buffer. They should also cover a bad first sample on a new assembler and after reset(), where the result is 0. A case with two channels, only one of which is bad, should show that each channel bridges from its own plane and that the good channel is untouched. NaN and both infinities deserve a case each.

@@ -3,10 +3,14 @@
  * push() first completes a frame left over from the last call, then takes whole frames straight
  * from the input, and stores what remains in partial_. When the planes are full, the tap gets
  * pointers to them and filling starts again at their beginning.
+ *
+ * The tap only gets finite samples: a NaN or an infinity from a float device is replaced by a
+ * value that fades out from the last sample before it in the same channel.
  */
 #include "bufferassembler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +21,17 @@
 constexpr float uint8Scale = 1.0f / 128.0f;
 constexpr float int16Scale = 1.0f / 32768.0f;
 constexpr float int32Scale = 1.0f / 2147483648.0f;
+
+// Each bad sample in a row has this share of the one before it. A full-scale sample is below one
+// 16-bit step after 16 of them, so a short glitch does not click and a long one is silence.
+constexpr float bridgeDecay = 0.5f;
+
+// The value itself if it is finite, otherwise one that continues from the previous sample. Only
+// float input can need this; the integer formats always convert to finite values.
+float bridged(float value, float previous)
+{
+    return std::isfinite(value) ? value : previous * bridgeDecay;
+}
 
 int sampleBytes(BufferAssembler::SampleFormat format)
 {
@@ -61,6 +76,10 @@
 {
     filled_ = 0;
     partialBytes_ = 0;
+    // push() bridges a bad first sample from the end of its plane, which may still hold audio from
+    // before the reset.
+    for (int c = 0; c < channels_; ++c)
+        samples_[size_t(c + 1) * size_t(frames_) - 1] = 0.0f;
 }
 
 float BufferAssembler::sample(const char *p) const
@@ -97,9 +116,14 @@
         return;
     float *const samples = samples_.data();
     auto takeFrame = [&](const char *frame) {
-        for (int c = 0; c < channels_; ++c)
-            samples[size_t(c) * size_t(frames_) + size_t(filled_)] =
-                sample(frame + c * bytesPerSample_);
+        // Where the sample before this one is, in each plane. For the first frame of a buffer that
+        // is the end of the plane: the planes are reused, so it still holds the last sample of the
+        // buffer before, or 0 if there was none since construction or reset().
+        const int previous = filled_ > 0 ? filled_ - 1 : frames_ - 1;
+        for (int c = 0; c < channels_; ++c) {
+            float *const plane = samples + size_t(c) * size_t(frames_);
+            plane[filled_] = bridged(sample(frame + c * bytesPerSample_), plane[previous]);
+        }
         if (++filled_ == frames_) {
             // The planes are reused: the next frame overwrites the start of the buffer the tap has
             // just been given.
